`knownDrive` promises that a row which describes no drives does not count. But when such a row is the first in a table to match a drive, the rows behind it in that table are not tried. A family row further down that matches the same model and firmware is missed, so the drive's attributes lose the names and formats which that row's presets give. Please make `knownDrive` pass over such rows and report the family row behind them, with its correct place in the table. `getDriveSettings` should keep its present way of choosing a row.

`answerTo` asks each table at most once through `AskedTable::find`, which forwards to `ata::TableSearch::find`. That function returns the index of the first row that matches and nothing more. If `describesDrives` rejects this row, the loop executes `continue` and moves on to the next table. So one row that describes no drives hides all later rows of its own table, although the next table still gets its chance.

That contradicts what `knownDrive` promises, namely that such a row does not count. Today it does count, because it ends the search in its table. If no other table knows the drive, `drive.row` stays null and `own` holds no definitions, so attributes fall back to the default row. If another table does know the drive, that table's row is used even where the earlier table has a proper family row, which defeats the order in which the tables are asked. The built-in table searches for its expressions anywhere in the text, so a short expression in a row that describes no drives can match a real model.

Take a table with `anywhere` matching whose row 0 has a family beginning with "$" and the model expression "DEMO", and whose row 1 is a family row with the expression "DEMO DISK". Neither row has a firmware expression. For the model "DEMO DISK 1", `find` gives 0 today, `describesDrives` is false, and `knownDrive` reports no row if no other table matches. Afterwards the search resumes at row 1, finds it there, and `knownDrive` reports that table with `rowIndex` 1 and the definitions from that row's presets.

`TableSearch` has no way to start in the middle of a table, but its constructor takes a span, so a search over `rows.subspan(from)` does the job without touching another file. The index it returns is relative to the subspan, so `from` has to be added before anyone uses it, and `noRow` has to pass through unchanged. I could also drop the rows that describe no drives before searching, but then every index would need translating back, and the model "DEFAULT" would no longer lead `getDriveSettings` to the default row.

A search compiles expressions when they are first needed and keeps them, so I want to keep the additional searches too. A map from the starting row to its `TableSearch` covers both the full search, which starts at 0, and the few that start behind a skipped row. Entries are created on first use, and all of this runs under the mutex that `ask` already holds. The rows outlive the searches, because `table_` belongs to the same object and is declared before them.

`getDriveSettings` is documented as giving the first row that matches, so I keep its choice apart from what is known of the drive. `answer.row` is still the first match of each table in turn, and the loop still ends once that row describes drives. The drive itself is filled in from the first table that has a family row for it, and later tables do not overwrite it. The two results can therefore name different rows, which is already possible today when one is a "$" row and the other is null. The comment on `Answer` says that the drive is known by that row, so it has to change as well.

There are a few edge cases. A skipped row may be the last one in its table; the subspan is then empty, and the search should simply report `noRow`. Several such rows in succession are handled by repeating the step until a row describes drives or none is left. The same `SearchSteps` object is passed throughout, so the limit on a whole look-up still holds, although rows behind a skipped one now draw on it as well.

A test should add a small table like the one above and check `table`, `rowIndex` and one attribute whose source is `DefinitionSource::row`. It should also check that `getDriveSettings` still returns row 0 for that model when no other table matches. Finally, a model that matches only a "$" row should still give a null `row` and the default definitions.

@@ -38,11 +38,27 @@
 /// A table that look-ups ask.
 class AskedTable {
 public:
-    explicit AskedTable(DriveTable table) : table_(std::move(table)), search_(table_.rows, table_.matching) {}
+    explicit AskedTable(DriveTable table) : table_(std::move(table)) {}
 
     const DriveTable& table() const { return table_; }
 
-    std::size_t find(const ata::Question& question, ata::SearchSteps& steps) { return search_.find(question, steps); }
+    /// The index of the first row that matches, of those from `from` on; `noRow` when none does.
+    std::size_t find(const ata::Question& question, ata::SearchSteps& steps, std::size_t from = 0)
+    {
+        const auto rows = table_.rows.subspan(from);
+        ata::TableSearch& search = searches_.try_emplace(from, rows, table_.matching).first->second;
+        const std::size_t index = search.find(question, steps);
+        return index == ata::TableSearch::noRow ? index : from + index;
+    }
+
+    /// The index of the first row that matches and describes drives, `noRow` when none does. `index` is that of the
+    /// first row that matches.
+    std::size_t findDrive(const ata::Question& question, ata::SearchSteps& steps, std::size_t index)
+    {
+        while (index != ata::TableSearch::noRow && !describesDrives(table_.rows[index]))
+            index = find(question, steps, index + 1);
+        return index;
+    }
 
     /// The definitions of its default row, null when it has none.
     Definitions defaults()
@@ -55,7 +71,7 @@
 
 private:
     const DriveTable table_;
-    ata::TableSearch search_;
+    std::unordered_map<std::size_t, ata::TableSearch> searches_; // by the row where they start, made when first needed
     Definitions defaults_; // null until first needed
 };
 
@@ -67,7 +83,8 @@
         return tables;
     }
 
-    /// What the look-up gave: the row, which may be one that describes no drives, and what is known by it.
+    /// What the look-up gave: the row that matched first, which may be one that describes no drives, and what is known
+    /// of the drive, for which such a row does not count.
     struct Answer {
         const drive_settings* row = nullptr;
         KnownDrive drive;
@@ -108,7 +125,8 @@
 
     AskedTables() { tables_.push_back(std::make_unique<AskedTable>(builtInDriveTable())); }
 
-    /// A row that describes no drives is the answer only where no table has one that does.
+    /// The row is the first match of a table; one that describes no drives is kept only where no table's first match
+    /// does. The drive is known by the first row that describes drives, also behind others that match in its table.
     Answer answerTo(const ATADeviceInfo& deviceInfo)
     {
         const ata::Question question(deviceInfo.model, deviceInfo.firmware);
@@ -117,19 +135,22 @@
         answer.drive.own = definitionsOf(nullptr);
         answer.drive.defaults = tables_[builtIn_]->defaults();
         for (const auto& asked : tables_) {
-            const std::size_t index = asked->find(question, steps);
-            if (index == ata::TableSearch::noRow)
+            const std::size_t first = asked->find(question, steps);
+            if (first == ata::TableSearch::noRow)
                 continue;
-            answer.row = &asked->table().rows[index];
-            if (!describesDrives(*answer.row))
-                continue;
-            answer.drive.table = &asked->table();
-            answer.drive.row = answer.row;
-            answer.drive.rowIndex = index;
-            answer.drive.own = definitionsOf(answer.row);
-            if (const Definitions defaults = asked->defaults())
-                answer.drive.defaults = defaults;
-            break;
+            answer.row = &asked->table().rows[first];
+            const std::size_t index =
+                answer.drive.row ? ata::TableSearch::noRow : asked->findDrive(question, steps, first);
+            if (index != ata::TableSearch::noRow) {
+                answer.drive.table = &asked->table();
+                answer.drive.row = &asked->table().rows[index];
+                answer.drive.rowIndex = index;
+                answer.drive.own = definitionsOf(answer.drive.row);
+                if (const Definitions defaults = asked->defaults())
+                    answer.drive.defaults = defaults;
+            }
+            if (describesDrives(*answer.row))
+                break;
         }
         return answer;
     }
